In the list model, the code that lays out the list is mixed with the code that picks entries and writes the date trace. The description text still waiting for a line is changed from several places, and one open loop decides whether an entry is listed, continued or tried again. The model is meant to be checked against the rules by eye, and that is hard here. Please make the layout of the list readable separately from the choice of entries and the trace. The list, the console text and the number and order of clock readings must stay exactly as they are.

`Reading::Run` does two jobs with one set of members. It decides which entries belong in the list, and it lays out that list: the entry line, the continuation lines and the cutting of descriptions into pieces. The two jobs share `pending_`, which `ListEntry` assigns, extends and tests, `TakePiece` shortens, and `Finish` drains. To know what `pending_` may hold at a given point, I have to read all of these functions together.

The hardest part to follow is the `for (;;)` loop in `ListEntry`. One round of it can end in four ways. The date is outside the window and the loop breaks; the name equals the previous one, so text is joined and one line is written; old text is waiting, so one line goes out and the round starts again; or the entry line is written. The rule for a new entry only appears once the `continue` and the three `break` statements have been traced.

The loop also hides an effect that matters. Each round calls `DateNumber`, and `DateNumber` reads the clock and appends a trace line to `console_`. The comment on the `continue` says only "the same entry again", so it does not say that a retry shows up in the console. Someone tidying this code could move the date test out of the loop, get an identical list, and silently lose trace lines and clock readings.

That effect has to survive. The fuzz targets compare the program's console text with the model's, and one of them relates the day number in a trace line to the count of clock calls. With a clock step other than zero, one reading too few can change the day that later trace lines show. I therefore treat the number and order of `DateNumber` calls as part of the output.

The natural boundary is the list text together with the waiting description. I give both to a small class, `ListWriter`, in the unnamed namespace next to `Entry`. It offers three ways to write, `WriteEntry`, `WriteMore` and `WriteContinuation`, plus the question `TextWaits` and a `Finish` that empties the waiting text and returns the list. `TakePiece` becomes private to it, so no code outside the class can alter the waiting text directly.

`Run` keeps the dates, the trace, `previous_` and `console_`. I considered moving `previous_` into the writer as well, because it takes part in the choice between an entry line and a continuation. But `ListEntry` sets `previous_` even for an entry whose date is outside the window, which is never written. It therefore describes what has been read, not what is in the list, and it belongs with the reading side.

`ListEntry` then states the rule in order. It looks at the date once. If the name is the previous one, it hands over the description when the date is in the window. Otherwise it writes waiting text one line at a time, looks at the date again after each line, and finally writes the entry. The window test becomes `InWindow`, which calls `DateNumber` exactly once, so each call of `InWindow` stands for one clock reading and one trace line.

Since `today_` is fixed during the loop and the date text does not change, the repeated test always gives the same answer as the first. I still let the loop condition use it. Calling `InWindow` and dropping the result would look like a mistake, while `in_window = InWindow(entry.date)` keeps the meaning of the present loop plain, and the comment says why the date is read again.

Take entry A with a description of 60 letters `x` and no blank, followed by entry B with another name, both dated today. Today, A's line carries 46 letters, and the remaining 14 plus one blank stay in `pending_`. For B, the first round writes a trace line and a continuation with those 15 characters, and the second round writes another trace line and B's entry line. In the new form the first `InWindow` writes the first trace line, the `while` body writes the continuation and reads the date again, and `WriteEntry` writes B. That makes two trace lines for B in both cases, in the same order.

If B is outside the window instead, the present loop breaks in its first round: one trace line, nothing written, A's 15 characters still waiting, and `previous_` set to B. In the new form `in_window` is false, so neither the `while` body nor `WriteEntry` runs, and `previous_` is still assigned at the end. The waiting text then goes out with a later listed entry or in `Finish`, as it does now.

Inside `TakePiece` I replace the backwards index loop with `rfind` from the last position of a piece. The present loop stops at `i == 1` whether or not the first character is a blank, so a blank in position 1 never counts as a place to cut. For a text made of one blank and 50 letters `x`, `rfind` returns 0, and the condition `blank > 0` turns that into a hard cut after 46 characters, just as `i == 1` does today. When there is no blank at all, `rfind` gives `npos`, and the same hard cut follows.

For a cut at a blank, the present code takes `i - 1` characters and continues from `i`, where `i` is the one-based position of the blank. With a zero-based `blank`, that is `blank` characters, continuing from `blank + 1`. The index arithmetic stays in range because this path needs at least 46 characters. The odd tail rule stays too: a text of exactly 46 characters without a blank leaves a single blank waiting, which later produces a continuation line holding just that blank.

The window comparison must also keep its edge cases. The present code makes `age` non-negative and rejects it when it exceeds `columns_.days_back`, so an age equal to `days_back` is accepted and a negative `days_back` accepts nothing. `InWindow` compares the same absolute value with `<=`, which is the exact negation. Joining still goes through `Cut255`, and an empty description under the same name still yields a continuation line, because `WriteMore` always writes one.

Nothing in the `Reading` interface changes, so the walk model, which calls `ReadFile`, `TakeConsole` and `Finish`, is unaffected. `Finish` on `Run` still returns the list and the console text not yet taken. The existing fuzz comparisons cover the result. The cases most worth having among their inputs are a new entry arriving while long text waits, the same with a date outside the window, a repeated name with an empty description, and descriptions of 45, 46 and 47 characters with a blank in position 1 or none at all.

@@ -180,6 +180,57 @@
   std::string description;
 };
 
+// The list of a run after its header, written a line at a time. Each line
+// takes the next piece of the description text still waiting.
+class ListWriter {
+ public:
+  // Whether description text still waits for a line.
+  bool TextWaits() const { return !waiting_.empty(); }
+
+  // The line of a new entry with the first piece of its description, once
+  // no other text waits.
+  void WriteEntry(const Entry& entry) {
+    waiting_ = entry.description;
+    text_ += entry.name + " " + RightAligned(entry.size, 8) + "  " + entry.date + "  " +
+             TakePiece() + "\r\n";
+  }
+
+  // More description, joined to the text that waits, and one line of it.
+  void WriteMore(const std::string& description) {
+    waiting_ = Cut255(waiting_ + description);
+    WriteContinuation();
+  }
+
+  void WriteContinuation() { text_ += std::string(kContinuationPrefix) + TakePiece() + "\r\n"; }
+
+  // The whole list, after the text still waiting is written out.
+  std::string Finish() {
+    while (TextWaits()) WriteContinuation();
+    return text_;
+  }
+
+ private:
+  // The next piece of at most 46 characters of the waiting text, cut at its
+  // last blank in positions 2 to 46, or after 46 characters without one.
+  std::string TakePiece() {
+    std::string piece;
+    if (waiting_.size() < kPieceWidth) {
+      piece.swap(waiting_);
+      return piece;
+    }
+    const std::size_t blank = waiting_.rfind(' ', kPieceWidth - 1);
+    const bool at_blank = blank != std::string::npos && blank > 0;
+    piece = waiting_.substr(0, at_blank ? blank : kPieceWidth);
+    // The blank of the cut itself is dropped.
+    const std::string rest = waiting_.substr(at_blank ? blank + 1 : kPieceWidth);
+    waiting_ = Cut255(TrimRight(rest) + " ");
+    return piece;
+  }
+
+  std::string text_;
+  std::string waiting_;
+};
+
 // The lines of a description file: it ends at its first Ctrl-Z; a line
 // ends at a carriage return, a line feed, or the two together; the last
 // line needs no line end. Only the first 80 characters of a line count.
@@ -199,6 +250,8 @@
 
 }  // namespace
 
+// The reading side of a run: what each line of a file is, which entries lie
+// in the day window, and the console trace. ListWriter lays out the list.
 class Reading::Run {
  public:
   Run(const Columns& columns, const ClockPlan& clock, bool terminal)
@@ -253,11 +306,12 @@
   }
 
   Output Finish() {
-    while (!pending_.empty()) WriteContinuation();
-    return {list_, console_};
+    return {list_.Finish(), console_};
   }
 
  private:
+  // The day number of a date text. Each call reads the clock once and
+  // writes one trace line.
   int32_t DateNumber(const std::string& date) {
     const int32_t n = DateTextDayNumber(date, columns_.date_type);
     const int32_t now = clock_.TodayNumber();
@@ -267,24 +321,26 @@
     return n;
   }
 
+  // Whether a date is neither too old nor too far ahead; traced by
+  // DateNumber.
+  bool InWindow(const std::string& date) {
+    const int64_t age = int64_t{today_} - DateNumber(date);
+    return (age < 0 ? -age : age) <= columns_.days_back;
+  }
+
+  // Lists an entry, or more text under the name of the previous one. Before
+  // a new entry the waiting text goes out, and the entry's date is read
+  // again after each line of it: the trace shows every one of these readings.
   void ListEntry(const Entry& entry) {
-    for (;;) {
-      int64_t age = int64_t{today_} - DateNumber(entry.date);
-      if (age < 0) age = -age;
-      if (age > columns_.days_back) break;  // too old (or too far ahead)
-      if (entry.name == previous_.name) {
-        pending_ = Cut255(pending_ + entry.description);
-        WriteContinuation();
-        break;
+    bool in_window = InWindow(entry.date);
+    if (entry.name == previous_.name) {
+      if (in_window) list_.WriteMore(entry.description);
+    } else {
+      while (in_window && list_.TextWaits()) {
+        list_.WriteContinuation();
+        in_window = InWindow(entry.date);
       }
-      if (!pending_.empty()) {
-        WriteContinuation();
-        continue;  // the same entry again
-      }
-      pending_ = entry.description;
-      list_ += entry.name + " " + RightAligned(entry.size, 8) + "  " + entry.date + "  " +
-               TakePiece() + "\r\n";
-      break;
+      if (in_window) list_.WriteEntry(entry);
     }
     previous_ = entry;
   }
@@ -292,31 +348,6 @@
   // Bytes from the files, as the console shows them.
   std::string Outside(std::string_view bytes) const {
     return terminal_ ? Glyphs(bytes) : std::string(bytes);
-  }
-
-  void WriteContinuation() { list_ += std::string(kContinuationPrefix) + TakePiece() + "\r\n"; }
-
-  // The next piece of at most 46 characters of the waiting text, cut at its
-  // last blank in positions 2 to 46.
-  std::string TakePiece() {
-    if (pending_.size() < kPieceWidth) {
-      std::string piece = pending_;
-      pending_.clear();
-      return piece;
-    }
-    std::size_t i = kPieceWidth;
-    while (pending_[i - 1] != ' ' && i > 1) --i;
-    std::string piece;
-    std::string rest;
-    if (i == 1) {
-      piece = pending_.substr(0, kPieceWidth);
-      rest = pending_.substr(kPieceWidth);
-    } else {
-      piece = pending_.substr(0, i - 1);
-      rest = pending_.substr(i);
-    }
-    pending_ = Cut255(TrimRight(rest) + " ");
-    return piece;
   }
 
   Columns columns_;
@@ -325,8 +356,7 @@
   bool terminal_;
   int32_t today_ = 0;
   Entry previous_;
-  std::string pending_;
-  std::string list_;
+  ListWriter list_;
   std::string console_;
 };
 
